While the tip list is open in the source editor, pressing Page Up or Page Down closes it and the key goes on to the editor, so a long list of attributes or values cannot be paged through. Those two keys should move the list's selection by about a page, stopping at the first and last entry, and leave the list open and the caret where it is.

The last branch of the tip list's key handling treats any key not claimed by an earlier branch as a sign that the user has gone back to the text: it calls `hideTipList()` and leaves `keyCode` as it is. Page Up and Page Down, codes 33 and 34, end up there. The list disappears, and because only a `keyCode` of 0 swallows a key in this editor, the page key also reaches the editor and scrolls the source away from the tag being written. That is the opposite of what someone looking at a long list wants.

I give the two codes their own branch just before that fallback. It moves the current row and then sets `keyCode` to 0, so the list stays open and the caret does not move. The step has to come from the list itself, because its height and font are decided elsewhere and a fixed number of rows would be wrong as soon as either changes. Dividing the viewport height by `sizeHintForRow(0)` gives the number of whole rows shown. I take one off that number, so that after a full step one row from the previous page is still there to read on from. I prefer this to forwarding the key event to the `QListWidget`, since this handler receives only a key code and the keyboard focus should stay in the editor while the user types.

Take a list of 15 entries whose viewport is 160 pixels high with rows of 16 pixels, with row 0 current. Today Page Down hides the list and `keyCode` stays 34. With the new branch the step is 160 / 16 - 1 = 9, so row 9 becomes current and `keyCode` becomes 0. A second Page Down would reach row 18 and stops at row 14, the last one. Page Up from there goes to row 5, and another one stops at row 0.

A few edge cases need care. If the list is so low that it shows only one or two rows, the step is still 1, so the key always has an effect away from the ends. If the row height is not positive, the step is also 1, which avoids a division by zero. An empty list has no row to select, so the move returns early, but the key is still swallowed. If no row is current, `currentRow()` is -1 and I count from row 0, so Page Up selects the first entry. At either end the row stays put and the list remains open, because closing it there would surprise someone holding the key down.

A test should open the list with more entries than fit, send 34 and then 33, and check the current row, that the list is still shown and that the editor's `selStart()` is unchanged. It should also check that both ends stop the movement, and that a key such as Escape still hides the list through the fallback. The typed prefix in `lstTipStr` is not touched by paging, so the next letter extends it as before.

@@ -22,6 +22,24 @@
 constexpr int kTipWindow = 501;
 // Auto-indent reads at most this much of the caret's line.
 constexpr int kIndentWindow = 500;
+
+// How many rows Page Up and Page Down move in the tip list: one less than it shows whole, so
+// that a row seen before stays in sight, but at least one.
+int tipPageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the tip list's current row a page down or up, stopping at its last or first entry.
+void moveTipPage(QListWidget* list, bool down) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    const int page = tipPageRows(list);
+    const int row = qMax(0, list->currentRow());
+    list->setCurrentRow(down ? qMin(last, row + page) : qMax(0, row - page));
+    list->scrollToItem(list->currentItem());
+}
 
 // Keys that leave the text alone: moving the caret, the modifiers themselves, function keys.
 bool keyChangesNothing(int keyCode, int shift) {
@@ -216,6 +234,10 @@
                 break;
             }
         }
+    } else if (keyCode == 33 || keyCode == 34) {
+        // Page Up and Page Down page through the list; the caret stays at the tag.
+        moveTipPage(lstTip, keyCode == 34);
+        keyCode = 0;
     } else {
         hideTipList();
     }
